The sealed answer tests can pass on a wrong answer. Every byte of a test piece is the same letter, so if part of a long piece were written from the wrong offset, the file would still compare equal. The letters also repeat after 26 pieces, so equally long pieces that far apart can change places unnoticed. Make the test bytes show such misplacements. Also cover long pieces next to each other, many small non-lasting pieces that together exceed the copy buffer, and an answer sealed from one string. Tables are read straight from these bytes, so their order matters.

The weakness is in the test data, not in the comparison. `piecesOf` builds each piece as `pieces[i].bytes` copies of the single letter `'a' + i % 26`. Its comment promises that a piece written twice, out of order or not at all shows, and for a short run of pieces that is true. It says nothing about where bytes sit inside one piece, and that is the gap that matters most for long pieces.

The case `{{200000, false}, {7, true}}` exists because its first piece is copied in parts, being larger than the buffer. Today that piece is 200000 times `a`. Suppose the copying loop forgot to advance and took the part that belongs at byte 50000 from byte 0 again. The expected bytes there are `a`, the written bytes are `a`, the total size is right, and the test passes. The case therefore proves the length of the copied piece but not its content.

The second gap comes from `% 26`. In the case of 2000 pieces of nine bytes, piece 0 and piece 26 are both `aaaaaaaaa`, so swapping them changes nothing in the result. That case is meant to need more than one write, so confusing one group of pieces with another is just the kind of mistake it should catch. A larger alphabet would only push the repetition further away and would leave long pieces uniform inside.

I want bytes that depend on their position in the whole answer. The simplest source is a text that counts up, with a space after each number, cut into pieces in order. At byte 0 it reads `0 1 2 3 4`, and at byte 50000 a number starts and reads `10185`, so the misplaced part from the example no longer compares equal. With nine-byte pieces, piece 0 becomes `0 1 2 3 4` and piece 26 becomes `1 82 83 8`, so swapping them shows too. Random letters would also work, but when a comparison fails, a number tells the reader roughly which offset the bytes came from.

`piecesOf` keeps its signature and still returns one string per piece with the requested length, so the code that uses its result needs no change. It first adds up the sizes, builds the counting text once for the whole run, and then takes consecutive substrings. An empty list gives an empty text and no pieces. The text holds only digits and spaces, so it remains distinct from filler characters such as `#`. Pieces of one or two bytes can still happen to be equal, so the comment should claim only that misplaced bytes show in long pieces and between them, not that every possible pair of pieces differs.

With data that can reveal a wrong offset, two more cases are worth having. One puts a lasting piece of 200000 bytes directly before a non-lasting one of the same size, followed by three bytes, so both ways of handing over a long piece meet in one answer. The other hands over 2000 non-lasting pieces of 150 bytes, which is 300000 bytes in total. The existing case treats 200000 bytes as more than the buffer holds, so these small pieces must probably empty and refill it, a path the present many-piece cases do not take because their pieces are all lasting.

`sealAnswer` also has an overload that takes the whole answer as a `std::string_view`. It deserves the same check with the same kind of text, since one long string is where a uniform letter would hide the most. The test seals 200000 counting bytes, requires `SealOutcome::Sealed`, maps the file with the text's own size as the limit, and compares the mapped bytes with the text. Its requirements follow from the declared contract: the file is given the answer's bytes, is sealed, and does not exceed the limit.

None of this asks anything new of the program. The present cases keep their sizes and flags, and the check that pieces falling short of or passing the size are not sealed depends only on lengths, which stay the same. What the tests should now pin down is that each stretch of a long answer comes from its own offset, whether it arrives as a lasting piece, as a copied one, or as a single string.

@@ -14,12 +14,29 @@
     bool lasting;
 };
 
-// The bytes a run of pieces makes, each piece of its own letter so that a piece written
-// twice, out of order or not at all shows.
+// `size` bytes of text that counts up, "0 1 2 3 " and so on, so that bytes taken from the
+// wrong place show, inside a long piece as well as between pieces.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes of each piece of a run: one counting text, cut up in order.
 std::vector<std::string> piecesOf(const std::vector<Piece>& pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) {
+        size += piece.bytes;
+    }
+    const std::string whole = countingText(size);
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        texts.emplace_back(pieces[i].bytes, static_cast<char>('a' + i % 26));
+    std::size_t start = 0;
+    for (const Piece& piece : pieces) {
+        texts.push_back(whole.substr(start, piece.bytes));
+        start += piece.bytes;
     }
     return texts;
 }
@@ -50,6 +67,10 @@
         {{200000, false}, {7, true}},              // copied in parts larger than its buffer
         std::vector<Piece>(2000, Piece{9, true}),  // more pieces than a write takes
         std::vector<Piece>(1500, Piece{1500, true}),
+        // long pieces of both kinds, one right after the other
+        {{200000, true}, {200000, false}, {3, false}},
+        // small pieces that together are more than the buffer holds
+        std::vector<Piece>(2000, Piece{150, false}),
     };
     for (const std::vector<Piece>& pieces : cases) {
         std::string expected;
@@ -60,6 +81,15 @@
     }
 }
 
+TEST(SealedAnswer, HoldsAnAnswerHandedOverWhole) {
+    const std::string text = countingText(200000);
+    const UniqueFd file = createAnswerFile();
+    ASSERT_EQ(sealAnswer(file.get(), text), SealOutcome::Sealed);
+    const auto answer = SealedAnswer::map(file.get(), text.size());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::string(answer->bytes()), text);
+}
+
 TEST(SealedAnswer, IsNotSealedWhenThePiecesFallShortOfOrPassTheSize) {
     const std::vector<Piece> pieces = {{10, false}, {2000, true}};
     EXPECT_EQ(sealedBytes(pieces, 2011), "not sealed");
